The identifier tests hash a signature text, so one mistyped name or base constant gives a completely different identifier, and a mismatch says nothing about where the mistake lies. The signature parts should also be checked as plain text: the basic argument types, the enumeration and Bluetooth runtime classes with their default interfaces, and the generic interfaces and delegates whose signatures have no test yet. A failure should then show the wrong name or digit directly. The fixed identifier of IMarshal, which has no published value to match today, should be checked with the other fixed ones.

The parameterized identifiers are compared only in their finished form, after SHA-1. The comment in ReproducesTheSdkValues states the drawback: a single wrong character in a signature or base constant changes the whole identifier, and a mismatch says nothing about where the mistake lies. Such a test detects an error reliably but is poor at locating it. The text that goes into the digest is readable, so the missing information is available one step earlier.

One test already looks at that earlier step. SignaturesNestAndSpellGuidsInLowerCase compares the full text for an operation on a vector view of Radio, so it pins the identifiers of those two generic interfaces and the spelling of the Radio class. The other runtime classes and generic types have no such check. Their names and default interface identifiers are typed by hand in the headers, so they are just as easy to get wrong.

Take the default interface of DeviceWatcher, whose identifier ends in 2271, and suppose that its last byte is mistyped as 17. At present, identifiers whose signatures contain that class come out as unrelated hexadecimal strings, and I have to work back through the name, the default interface and the generic identifier. With a direct comparison of the signature text, the actual string ends in {c9eab97d-8f6b-4f96-a9f4-abc814e22217}) and the expected one in {c9eab97d-8f6b-4f96-a9f4-abc814e22271}). The two swapped digits are then visible in the failure message itself.

I split the new checks by the kind of type. The basic types come first: HSTRING is spelled string, bool is b1 and IInspectable is cinterface(IInspectable). The runtime classes follow, each written as rc with the full name and the default interface. The last group holds the generic types, whose arguments are already covered by the first group or by the nested test. If a basic spelling is wrong, the first test fails and explains the failures in the later ones.

I considered checking the default interfaces as further rows of fixed identifiers. That would catch a wrong digit, but a misspelled class name would still show up only as a changed hash. The rc text contains both the name and the identifier, so one comparison covers both. For the same reason I do not add more finished identifiers: they would need more published values and would still not say which part is wrong.

For the delegate and the map, the order of the type arguments matters as well as the generic identifier. RadioStateHandler has a runtime class as its sender and IInspectable as its argument, and PropertyMap goes from string to IInspectable. Because the two arguments differ in each case, exchanging them would change the text and fail the test. Both names are existing aliases, which also avoids a practical problem: a template argument list with a comma, written directly inside EXPECT_EQ, would be split by the preprocessor into too many macro arguments.

The fixed identifiers have a simpler gap. The table lists IUnknown, IInspectable and IAgileObject from the base constants, but not kIidIMarshal, which is declared beside them. A wrong digit there would still compile and would pass this table today, and the comment above the table claims to list the fixed identifiers that enter no signature. If the constant began with 00000004, no row would notice now. With a row of its own, the comparison sets 00000004-0000-0000-c000-000000000046 against the expected 00000003-0000-0000-c000-000000000046.

The expected texts must be complete literals. If I built them with guid_signature or pinterface_signature, a fault in either function would appear on both sides and cancel out. The cost is that the same GUID digits are written in the header and in the test, but that repetition is what makes the check independent. Letter case matters too, since the digest runs over the exact bytes, so every GUID in the expected strings is in lower case although the headers spell them in upper case.

Three comments need a small addition. The introduction says that a failure can be traced to the step that caused it, and it can now add that the tests of single types narrow a wrong signature down further. The remark about mismatches in ReproducesTheSdkValues should point to the tests that do show the place. The comment on the fixed identifiers should say where the constants it leaves out can be read as text.

Nothing in the program itself has to change, and all the existing comparisons stay. The new ones call signature_of, which the nested test already uses, with types from headers that the tests already rely on. They should pass with the present constants, because each expected string follows from the declared name, the declared identifier and the documented spelling of a signature. I still need to build and run the tests to confirm that I have copied every digit correctly.

@@ -16,7 +16,8 @@
 // write down: it is a name-based GUID, made from the SHA-1 digest of a signature string that
 // spells out the interface and its type arguments. The tests therefore cover the digest, the
 // signature text and the finished identifiers, so that a failure can be traced to the step that
-// caused it.
+// caused it. The signatures of single types are compared on their own as well, which narrows a
+// wrong signature down to the name or the constant at fault.
 std::string text_of(const IID& iid) {
     const std::string braced = guid_signature(iid);
     // Drops the braces at both ends: 38 characters become the 36 of the bare GUID.
@@ -62,8 +63,9 @@
 TEST(ParameterizedIid, ReproducesTheSdkValues) {
     // Because these values are hashed, a single wrong character in a signature or base constant
     // changes the whole identifier, not just one group of it. A mismatch here says nothing about
-    // where the mistake lies. The third group of each value starts with 5, the version digit of a
-    // GUID made with SHA-1.
+    // where the mistake lies; the signature tests below compare the text before it is hashed, so
+    // they can show it. The third group of each value starts with 5, the version digit of a GUID
+    // made with SHA-1.
     expect_sdk_values({
         {"IVectorView<String>", iid_of<IVectorView<HSTRING>>(),
          "2f13c006-a03a-5f69-b090-75a43e33423e"},
@@ -104,7 +106,8 @@
 }
 
 // The identifiers above cover every base constant that enters a signature (the piids and
-// the default interfaces of the runtime classes); these are the fixed ones that do not.
+// the default interfaces of the runtime classes), and the signature tests below show those as
+// text; these are the fixed ones that do not.
 TEST(FixedIid, MatchTheSdkValues) {
     // These constants are typed in by hand, and a wrong digit would still compile: it would show
     // only at run time, when QueryInterface or a factory request does not recognize the interface.
@@ -112,6 +115,7 @@
         {"IUnknown", kIidIUnknown, "00000000-0000-0000-c000-000000000046"},
         {"IInspectable", kIidIInspectable, "af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"},
         {"IAgileObject", kIidIAgileObject, "94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90"},
+        {"IMarshal", kIidIMarshal, "00000003-0000-0000-c000-000000000046"},
         {"IAsyncInfo", iid_of<IAsyncInfo>(), "00000036-0000-0000-c000-000000000046"},
         {"IPropertyValue", iid_of<IPropertyValue>(), "4bd682dd-7554-40e9-9a9b-82654ede7e62"},
         {"IRadioStatics", iid_of<IRadioStatics>(), "5fb6a12e-67cb-46ae-aae9-65919f86eff4"},
@@ -129,6 +133,55 @@
     });
 }
 
+TEST(TypeSignature, SpellsBasicTypes) {
+    EXPECT_EQ(signature_of<HSTRING>(), "string");
+    EXPECT_EQ(signature_of<bool>(), "b1");
+    EXPECT_EQ(signature_of<IInspectable>(), "cinterface(IInspectable)");
+}
+
+// The expected texts are written out in full, not built with guid_signature, so that a fault in
+// it cannot appear on both sides. Radio is covered by the nested signature further down.
+TEST(TypeSignature, NamesRuntimeClassesAndTheirDefaultInterfaces) {
+    EXPECT_EQ(signature_of<DeviceInformation>(),
+              "rc(Windows.Devices.Enumeration.DeviceInformation;"
+              "{aba0fb95-4398-489d-8e44-e6130927011f})");
+    EXPECT_EQ(signature_of<DeviceInformationUpdate>(),
+              "rc(Windows.Devices.Enumeration.DeviceInformationUpdate;"
+              "{8f315305-d972-44b7-a37e-9e822c78213b})");
+    EXPECT_EQ(signature_of<DeviceWatcher>(),
+              "rc(Windows.Devices.Enumeration.DeviceWatcher;"
+              "{c9eab97d-8f6b-4f96-a9f4-abc814e22271})");
+    EXPECT_EQ(signature_of<DeviceInformationCustomPairing>(),
+              "rc(Windows.Devices.Enumeration.DeviceInformationCustomPairing;"
+              "{85138c02-4ee6-4914-8370-107a39144c0e})");
+    EXPECT_EQ(signature_of<DevicePairingRequestedEventArgs>(),
+              "rc(Windows.Devices.Enumeration.DevicePairingRequestedEventArgs;"
+              "{f717fc56-de6b-487f-8376-0180aca69963})");
+    EXPECT_EQ(signature_of<DevicePairingResult>(),
+              "rc(Windows.Devices.Enumeration.DevicePairingResult;"
+              "{072b02bf-dd95-4025-9b37-de51adba37b7})");
+    EXPECT_EQ(signature_of<BluetoothDevice>(),
+              "rc(Windows.Devices.Bluetooth.BluetoothDevice;"
+              "{2335b156-90d2-4a04-aef5-0e20b9e6b707})");
+}
+
+// The operation and the vector view are covered by the nested signature below. The two types with
+// two arguments get different ones, so that a swapped order fails.
+TEST(TypeSignature, PutsThePiidBeforeTheArguments) {
+    EXPECT_EQ(signature_of<IAsyncOperationCompletedHandler<bool>>(),
+              "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)");
+    EXPECT_EQ(signature_of<IIterator<HSTRING>>(),
+              "pinterface({6a79e863-4300-459a-9966-cbb660963ee1};string)");
+    EXPECT_EQ(signature_of<IIterable<HSTRING>>(),
+              "pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)");
+    EXPECT_EQ(signature_of<RadioStateHandler>(),
+              "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
+              "rc(Windows.Devices.Radios.Radio;{252118df-b33e-416a-875f-1cf38ae2d83e});"
+              "cinterface(IInspectable))");
+    EXPECT_EQ(signature_of<PropertyMap>(),
+              "pinterface({e480ce40-a338-4ada-adcf-272272e48cb9};string;cinterface(IInspectable))");
+}
+
 TEST(ParameterizedIid, SignaturesNestAndSpellGuidsInLowerCase) {
     // The digest runs over the exact bytes of this text, so letter case, braces and semicolons all
     // matter. Read from the outside in, it is the generic identifier of the operation, then that
